A box limited to a few lines still lays out its entire text, however long. Deciding whether the text fits measures every paragraph, the search for the cut then lays out large parts of it repeatedly, and the height calculation lays out the result once more. For long run output limited to two lines, nearly all of that work goes into lines nobody sees. Cutting should stop laying out lines once the maximum is exceeded, and should not be repeated when neither the width, the maximum nor the elide position has changed. The cut texts and heights must stay the same.

The waste starts in `measure`. It splits the text at line feeds, builds a `QTextLayout` for each paragraph and creates lines until none are left. It has no notion of a limit, so a caller who only wants to know whether a text takes more than two lines pays for all of them. `fit` asks exactly that question, first for the whole text and then for each candidate in its search.

The search halves the number of kept characters, so the first candidate holds about half of the text, the next about a quarter, and so on when each one is too long. Together these early candidates cost about as much as the first full measurement. Then `heightForWidth` takes the string from `fitted` and lays it out again, although the search has already measured that same string.

A concrete input shows the scale. Take 1000 lines of "abcdefg" joined by line feeds, which is 7999 characters, a width that holds each line easily, a maximum of 2 and `Elide::End`. The present check lays out 1000 lines, and the candidates with 3999, 1999 and 999 characters lay out 500, 250 and 125 more. By the time the search settles on 15 characters, about two thousand lines have been laid out to show "abcdefg", a line feed and "abcdefg…".

The first step is to let `measure` stop. It takes a maximum and goes on only while the count is at most that maximum, so it ends with the first line too many. That line is all that is needed to know the text does not fit. I compare with `<=` rather than passing the maximum plus one, because the sum would overflow for the largest `int`, which I also want to use as the value for no maximum. The default argument keeps the unlimited behaviour for any call that names no maximum.

Stopping early has to work both between paragraphs and inside one, since a single long output line can wrap many times. I therefore move the work for one paragraph into a helper that adds to a running `Measure`, and find each line feed with `indexOf` instead of splitting everything beforehand. An empty text must still count as one paragraph, and a trailing line feed must still start an empty one. The loop condition `start <= text.size()` gives both, as `split` does today.

The second step is to avoid candidates that cannot fit. `Measure` also records where its last line ends. When the uncut text overflows, that is the end of the first line too many. If a candidate keeps the beginning of the text at least that far, it contains everything that forced the extra line, so it has that line too, and the added "…" only makes it longer. The search can reject it without any layout.

The tempting bound is the end of the last allowed line, but that would be wrong. Suppose that line ends because the next word is too wide for the room left. A candidate cut in the middle of that word may fit on the line, because the shortened word with its "…" is narrower. The end of the following line is safe, because by then the whole word, or a full line of an overlong one, has been included.

For `Elide::Middle` the same argument applies only to the characters before the "…". `shortened` gives the head `(kept + 1) / 2` characters and the tail the rest. The split now lives in one small function, used by both the search and `shortened`, so the two cannot drift apart. With `Elide::End` the tail is zero characters, so the general expression appends an empty string and the separate branch is no longer needed.

I could lower the starting value of `tooMany` to that bound instead, which would save a handful of halving steps. I prefer to keep the same sequence of middles. The assumption that fewer characters never take more lines is not quite watertight for a middle cut, because a space entering the tail can create a new place to break. Starting from another range could then settle on a different cut. Rejecting the same candidates for free keeps the answers the same, and the extra steps are only integer comparisons.

With the example input, the first measurement stops after three lines, and its last line ends at position 23. The candidates from 3999 down to 31 characters are rejected by comparison alone, and so is the one with 23. Only those with 15, 19, 17 and 16 characters are laid out, and each stops by its third line. Counting the bare "…" that the search starts from, that makes fifteen lines in all, and the result is the same 15 characters followed by "…".

The search now returns the string together with its `Measure`. A candidate that fits has been laid out to its end, so its height is complete and `heightForWidth` can use it directly. A text that fits uncut likewise brings its measurement along. The bare "…" is measured at the start, because the search never tries zero kept characters and that may be the final answer at a very narrow width. `fit` keeps its immediate return for a maximum of 0 or less, so an unlimited text is not laid out merely to be handed back.

Some repeats can be dropped altogether. `setMaximumLines` and `setElide` reflow even when the value is already set, and `setElide` does so even when there is no maximum and therefore nothing to cut. In `resizeEvent`, a change of height alone runs `refit`, though the cut depends on the width. I compare the old and new widths of the event and skip the cut when they match, but still put the scroll bar back to 0, because a new height can move its range. An initial resize should carry an invalid old size, so it still refits.

The cost does not become independent of the text length. `Text::graphemeBoundaries` still runs over the whole text when a cut is needed, and one huge paragraph is still handed whole to a single `QTextLayout`. Both are done once per cut rather than once per candidate, and the candidates that do get laid out stay close to the size of the result. Chopping a paragraph before layout would need a guess about glyph widths, which I do not want to rely on.

A test should pin the results rather than the speed. For both elide positions, the example text at a maximum of 2 should give 15 kept characters, with the middle form being "abcdefg", a line feed and "…abcdefg". Further cases worth having are an empty line as the first line too many, a long word cut on the last allowed line, and a maximum equal to the largest `int`. `heightForWidth` should also equal the height of an unlimited box that holds the cut text.

@@ -4,11 +4,14 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -28,35 +31,63 @@
     return option;
 }
 
+// A maximum that no text goes past.
+constexpr int NoMaximum = std::numeric_limits<int>::max();
+
 struct Measure {
     int lines = 0;
     qreal height = 0;
+    // Where the last line laid out ends in the text, its trailing spaces included.
+    qsizetype end = 0;
 };
 
+// Adds the lines of `paragraph`, which begins at `start` in the text, to `result`; stops with the
+// first line past `maximumLines`.
+void addParagraph(Measure &result, const QString &paragraph, qsizetype start, const QFont &font,
+                  const QTextOption &option, int width, int maximumLines)
+{
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const int linesBefore = result.lines;
+    while (result.lines <= maximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLeadingIncluded(true);
+        line.setLineWidth(qMax(1, width));
+        result.height += line.height();
+        result.end = start + line.textStart() + line.textLength();
+        ++result.lines;
+    }
+    layout.endLayout();
+    if (result.lines == linesBefore) {
+        result.height += QFontMetricsF(font).lineSpacing();
+        result.end = start;
+        ++result.lines;
+    }
+}
+
 // Lays the text out as the box's document does: one block per line feed, lines with their leading.
-Measure measure(const QString &text, const QFont &font, int width)
+// A text of more than `maximumLines` is laid out only up to the first line too many.
+Measure measure(const QString &text, const QFont &font, int width, int maximumLines = NoMaximum)
 {
     const QTextOption option = wrapping(font);
     Measure result;
-    for (const QString &paragraph : text.split(u'\n')) {
-        QTextLayout layout(paragraph, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int lines = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLeadingIncluded(true);
-            line.setLineWidth(qMax(1, width));
-            result.height += line.height();
-            ++lines;
-        }
-        layout.endLayout();
-        if (lines == 0) {
-            result.height += QFontMetricsF(font).lineSpacing();
-            lines = 1;
-        }
-        result.lines += lines;
+    qsizetype start = 0;
+    while (start <= text.size() && result.lines <= maximumLines) {
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+        addParagraph(result, text.sliced(start, end - start), start, font, option, width, maximumLines);
+        start = end + 1;
     }
     return result;
+}
+
+// How many of `kept` characters stand before the "…"; the others stand after it.
+qsizetype keptBefore(qsizetype kept, SelectableText::Elide elide)
+{
+    return elide == SelectableText::Elide::End ? kept : (kept + 1) / 2;
 }
 
 // The text cut to `kept` of its characters, "…" standing where the rest were.
@@ -64,11 +95,54 @@
                   SelectableText::Elide elide)
 {
     const qsizetype characters = boundaries.size() - 1;
-    if (elide == SelectableText::Elide::End)
-        return text.left(boundaries[kept]) + u'…';
-    const qsizetype head = (kept + 1) / 2;
-    const qsizetype tail = kept / 2;
+    const qsizetype head = keptBefore(kept, elide);
+    const qsizetype tail = kept - head;
     return text.left(boundaries[head]) + u'…' + text.mid(boundaries[characters - tail]);
+}
+
+// A text that keeps to its maximum lines, with the room all of it takes.
+struct Cut {
+    QString text;
+    Measure size;
+};
+
+// The text itself when it fits `maximumLines` (0 for no limit), else its longest cut that does.
+Cut cutToLines(const QString &text, const QFont &font, int width, int maximumLines,
+               SelectableText::Elide elide)
+{
+    const int maximum = maximumLines > 0 ? maximumLines : NoMaximum;
+    const Measure whole = measure(text, font, width, maximum);
+    if (whole.lines <= maximum)
+        return {text, whole};
+
+    const QList<qsizetype> boundaries = Text::graphemeBoundaries(text);
+    // With this many characters before the "…", a cut holds all of the first line too many, and so
+    // has that line itself. The end of the line before would not do: a word that moved to the next
+    // line whole may fit in part once it is cut.
+    const qsizetype overflowing =
+        std::lower_bound(boundaries.cbegin(), boundaries.cend(), whole.end) - boundaries.cbegin();
+
+    // The most characters that still fit, found by halving: fewer characters never take more lines.
+    const QString nothingKept = shortened(text, boundaries, 0, elide);
+    Cut best{nothingKept, measure(nothingKept, font, width)};
+    qsizetype fits = 0;
+    qsizetype tooMany = boundaries.size() - 1;
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (keptBefore(middle, elide) >= overflowing) {
+            tooMany = middle;
+            continue;
+        }
+        const QString candidate = shortened(text, boundaries, middle, elide);
+        const Measure size = measure(candidate, font, width, maximum);
+        if (size.lines <= maximum) {
+            best = {candidate, size};
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -106,14 +180,21 @@
 
 void SelectableText::setMaximumLines(int lines)
 {
-    m_maximumLines = qMax(0, lines);
+    const int maximum = qMax(0, lines);
+    if (maximum == m_maximumLines)
+        return;
+    m_maximumLines = maximum;
     reflow();
 }
 
 void SelectableText::setElide(Elide elide)
 {
+    if (elide == m_elide)
+        return;
     m_elide = elide;
-    reflow();
+    // Without a maximum nothing is cut, so what the box shows stays as it is.
+    if (m_maximumLines > 0)
+        reflow();
 }
 
 QString SelectableText::displayable(QStringView text)
@@ -151,20 +232,10 @@
 
 QString SelectableText::fit(const QString &text, const QFont &font, int width, int maximumLines, Elide elide)
 {
-    if (maximumLines <= 0 || lineCount(text, font, width) <= maximumLines)
+    // Without a maximum there is nothing to lay out.
+    if (maximumLines <= 0)
         return text;
-    const QList<qsizetype> boundaries = Text::graphemeBoundaries(text);
-    // The most characters that still fit, found by halving: fewer characters never take more lines.
-    qsizetype fits = 0;
-    qsizetype tooMany = boundaries.size() - 1;
-    while (tooMany - fits > 1) {
-        const qsizetype middle = fits + (tooMany - fits) / 2;
-        if (lineCount(shortened(text, boundaries, middle, elide), font, width) <= maximumLines)
-            fits = middle;
-        else
-            tooMany = middle;
-    }
-    return shortened(text, boundaries, fits, elide);
+    return cutToLines(text, font, width, maximumLines, elide).text;
 }
 
 QSize SelectableText::sizeHint() const
@@ -198,7 +269,8 @@
 {
     if (width != m_cachedWidth) {
         const QMargins margins = contentsMargins();
-        const Measure size = measure(fitted(width), font(), textWidth(width));
+        // Finding the cut has measured it already.
+        const Measure size = cutToLines(m_displayable, font(), textWidth(width), m_maximumLines, m_elide).size;
         // QPlainTextEdit counts a line as shown only with one pixel to spare below it.
         m_cachedHeight = int(std::ceil(size.height)) + 1 + margins.top() + margins.bottom();
         m_cachedWidth = width;
@@ -209,7 +281,11 @@
 void SelectableText::resizeEvent(QResizeEvent *event)
 {
     QPlainTextEdit::resizeEvent(event);
-    refit();
+    // The cut depends on the width alone; a new height can only move the scroll bar.
+    if (event->oldSize().width() != event->size().width())
+        refit();
+    else
+        verticalScrollBar()->setValue(0);
 }
 
 void SelectableText::changeEvent(QEvent *event)
